The scripted call tests check hanging up only after a complete upload and after a call that drops. A scripted run can also end while the call still stands: no boot loader announces itself within the wait, a block goes unanswered, or a forced file ends before its total. In these cases an open line keeps costing money, so the tests should pin the exit code, the blocks sent and the hang-up. They should also cover a panel number in national form, a dial to the panel itself that ends in NO CARRIER, and --wait, --force and the number reaching the parsed request.

I start from what `runScripted` can express today. It takes a line, a number and a block count, and it builds the firmware with `firmware(blocks, Family::RZ, blocks)`, so the header's total always equals the number of blocks in the body. It fills in the port, the file, `csd` and `dial`, and it leaves `waitSeconds` and `force` at their defaults. A test therefore cannot ask for a shorter wait or for a file that ends before its total.

The hang-up test shows the consequence. Its table has two rows: a call that stands and ends in `Uploaded`, and a call dropped 4000 ms after it connected that ends in `ConnectionLost`. The first expects "+++", "ATH\r" and the Russian line about hanging up, and the second expects none of them. A mistake that skips the hang-up whenever the exit code is not `Uploaded` would satisfy both rows.

That mistake matters because a data call is paid for as long as it stands. The contract in `scripted_upload.h` says that the call is hung up at the end, and that nothing is hung up when the call does not connect. An upload that fails under a standing call belongs to the first half of that sentence, so it deserves a check of its own.

I choose three such endings. A boot loader with `poweredOff` set never announces itself, which gives `NoAnnouncement`. One with `silentAfterBlock = 3` stops answering once block 3 arrives, which gives `NoAnswer`. A file with ten blocks and a header total of 12, sent with force, gives `FileEnded`. In all three the call itself stays healthy, so the only open question is whether the run gives the line back.

The helper needs more inputs for this. I could append further defaulted parameters after `blocks`, but a call such as `runScripted(m, number, 10, 12, 60, true)` tells the reader little. A small options struct with an initializer for every member lets each case name only what it changes. `ScriptedUpload` documents the same habit of naming members, so this also fits the style around it.

The defaults keep today's behaviour. With no options the body has ten blocks, and a total of 0 means that the header announces as many units as there are blocks, so the firmware is the same as now. The wait default is read from `ScriptedUpload{}` and not written as a second 60, so the helper cannot drift from the program. The dial test, which passes only a number, compiles and behaves as before, and the call that passes 60 names it as `blocks`.

An exit code alone says little about how far the upload went, so I also want to see which blocks left the program. `LoaderSession::firmware` fills block n with the byte n, and an RZ block has 130 bytes. A run of 130 equal bytes n in `port.written()` therefore shows that block n was sent. I prefer this to the boot loader's own counters, because the device starts over after a silence and the hang-up's "+++" also passes through to it. The port's record only grows during a run.

Take the silent boot loader as an example. Under the present lines no case of these tests sets `silentAfterBlock`, and there is no check on blocks. With the new case, blocks 1 to 3 must be in the written bytes, blocks 4 to 10 must be absent, the exit code must be 6, and both "+++" and "ATH\r" must follow. The run must also take at least `BlockAnswerMs`, which is 10000 ms.

The case without an announcement uses a wait of 10 seconds. The time measured around the run includes dialling, so it is at least 10 seconds wherever the program starts counting. It must also stay under the default wait of 60 seconds, otherwise the shorter wait has had no effect. With the simulated ring time of 6000 ms there is ample room between these bounds for the hang-up. No block may be written in this case.

For the forced file, the present helper turns ten blocks into a header total of 10, and the upload completes. With a total of 12 and force, all ten blocks go out and the run ends with exit code 2, because the body runs out two units early. I do not cover the same file without force. Its exit code is documented, but whether the program dials before it refuses the file still has to be checked, and I do not want a test to rest on a guess.

The existing hang-up test gains a third row, the panel's number written as `0671234567`. The simulated modem matches the last nine digits, which are 671234567 here just as in `PanelNumber`, so the upload must complete. I also check that the written bytes begin with "ATD", the given number and a carriage return, so that the number is dialled as it was typed. The same test now requires block 60 to be written exactly when the upload completes. That also confirms that the drop really interrupts the transfer.

In the dial test, "NO CARRIER" occurs today only for a number nobody answers. The modem can give the same answer for the panel's own number through `dialOutcome`, for instance when the network fails the call. I expect the same words there, because the sentence is made from the modem's answer. The loop's other checks, such as no hang-up and no greeting, then apply to this case as well.

The number test checks that good numbers are accepted, but not that they arrive. For `+380671234567` it currently sees only that a request exists and that the error is empty. I add that `csd` is set and that `dial` equals the given text, guarded by the presence of a request so that refused numbers are not dereferenced. A separate table then checks the wait and force options beside a call: neither, each alone, and both, with 60 and false expected where an option is absent.

All of this stays on the virtual clock, so the longer waits should cost almost no real time. I leave error texts out of the new upload cases, since their wording is not documented where I can rely on it; exit codes, written bytes and the hang-up line are enough. The opening comment also has to mention the wait and force options, the uploads that fall short and the argument checks, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks uploads through a GSM data call. ModemLine chains a simulated port, a simulated modem and
  * an RZ boot loader on one virtual loop, and runScripted runs the command-line upload with --csd
- * and --dial and returns its exit code, both outputs and the virtual time it took. The scripted
- * tests cover dials that do not connect, hang-up after a call that stood, and number checking; the
+ * and --dial, and with --wait or --force where a test asks for them, and returns its exit code, both
+ * outputs and the virtual time it took. The scripted tests cover dials that do not connect, hang-up
+ * after a call that stood, also when the upload fell short, and the checking of the arguments; the
  * window tests drive a Flasher's window through dialling, an upload that waits for the call and a
  * call lost under an open question.
  */
@@ -37,6 +38,14 @@
     sim::SimulatedPort port{loop, modem};
 
     std::string written() const { return platform::textOf(port.written()); }
+
+    // Whether the program has sent block n of a file made by LoaderSession::firmware, which fills
+    // that block with the byte n.
+    bool sentBlock(int n) const
+    {
+        const std::string block(static_cast<std::size_t>(blockBytes(Family::RZ)), static_cast<char>(n));
+        return written().find(block) != std::string::npos;
+    }
 };
 
 // The scripted upload through a call: `fwflasher --port P --upload F --csd --dial N`.
@@ -45,17 +54,26 @@
     std::string out, err;
     std::chrono::milliseconds took;
 };
-// The firmware has as many units in its header as blocks in its body, ten unless told otherwise;
+// What a test changes about the file and the command line; a case names only what it needs.
+struct RunOptions {
+    int blocks = 10;  // whole blocks in the file's body
+    int total = 0;    // units the header announces; 0: as many as there are blocks
+    int waitSeconds = ScriptedUpload{}.waitSeconds;  // --wait
+    bool force = false;                              // --force
+};
 // took is measured on the virtual clock.
-ScriptedRun runScripted(ModemLine& m, const std::string& number, int blocks = 10)
-{
+ScriptedRun runScripted(ModemLine& m, const std::string& number, const RunOptions& options = {})
+{
+    const int total = options.total > 0 ? options.total : options.blocks;
     const std::string file =
-        support::LoaderSession::firmwareFile(support::LoaderSession::firmware(blocks, Family::RZ, blocks));
+        support::LoaderSession::firmwareFile(support::LoaderSession::firmware(total, Family::RZ, options.blocks));
     ScriptedUpload request;
     request.port = "/dev/ttyUSB7";
     request.file = file;
+    request.waitSeconds = options.waitSeconds;
     request.csd = true;
     request.dial = number;
+    request.force = options.force;
     std::ostringstream out, err;
     const auto start = m.loop.now();
     const int code = runScriptedUpload(request, m.loop, m.port, out, err);
@@ -73,6 +91,8 @@
         {"no answer", [](ModemLine& m) { m.modem.dialOutcome = "NO ANSWER"; }, PanelNumber, "не ответил",
          "NO ANSWER"},
         {"a number nobody answers", [](ModemLine&) {}, "+380991112233", "не принял звонок", "NO CARRIER"},
+        {"no carrier from the panel's own number", [](ModemLine& m) { m.modem.dialOutcome = "NO CARRIER"; },
+         PanelNumber, "не принял звонок", "NO CARRIER"},
         {"dialling refused", [](ModemLine& m) { m.modem.errorTo = "ATD"; }, PanelNumber, "отказался", "ERROR"},
     };
     for (const Case& c : cases) {
@@ -101,19 +121,22 @@
 {
     struct Case {
         const char* what;
+        std::string number;
         int dropAfterMs;
         int code;
         bool hungUp;
     } cases[] = {
-        {"the call stands", 0, upload_exit::Uploaded, true},
-        {"the call drops during the upload", 4000, upload_exit::ConnectionLost, false},
+        {"the call stands", PanelNumber, 0, upload_exit::Uploaded, true},
+        {"the call drops during the upload", PanelNumber, 4000, upload_exit::ConnectionLost, false},
+        // The modem reaches the panel by the last nine digits of its number.
+        {"the number in its national form", "0671234567", 0, upload_exit::Uploaded, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModemLine m;
         m.modem.dropCallAfterMs = c.dropAfterMs;
         // Sixty blocks keep the upload running past the drop in the second case.
-        ScriptedRun run = runScripted(m, PanelNumber, 60);
+        ScriptedRun run = runScripted(m, c.number, {.blocks = 60});
         EXPECT_EQ(run.code, c.code) << run.err;
         const std::string written = m.written();
         // Hanging up writes "+++" and "ATH\r" and prints that the line is being hung up; a lost
@@ -121,6 +144,47 @@
         EXPECT_EQ(written.find("+++") != std::string::npos, c.hungUp);
         EXPECT_EQ(written.find("ATH\r") != std::string::npos, c.hungUp);
         EXPECT_EQ(run.out.find("Кладу трубку") != std::string::npos, c.hungUp) << run.out;
+        // The number is dialled as it was given, and the last block goes out only in a whole upload.
+        EXPECT_EQ(written.rfind("ATD" + c.number + "\r", 0), 0u);
+        EXPECT_EQ(m.sentBlock(60), c.code == upload_exit::Uploaded);
+    }
+}
+
+// An upload that falls short while the call stands gives the line back too:
+// a call left open goes on costing money.
+TEST(ScriptedCall, ACallThatStandsIsHungUpAfterAnUploadThatFellShort)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ModemLine&)> fault;
+        RunOptions options;
+        int code;
+        int lastBlock;  // the last block sent, 0 for none
+        std::chrono::milliseconds atLeast;
+    } cases[] = {
+        {"no boot loader announces itself", [](ModemLine& m) { m.bootLoader.poweredOff = true; },
+         {.waitSeconds = 10}, upload_exit::NoAnnouncement, 0, 10s},
+        {"a block goes unanswered", [](ModemLine& m) { m.bootLoader.silentAfterBlock = 3; }, {},
+         upload_exit::NoAnswer, 3, std::chrono::milliseconds(BlockAnswerMs)},
+        {"a forced file ends before its total", [](ModemLine&) {}, {.total = 12, .force = true},
+         upload_exit::FileEnded, 10, 0s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModemLine m;
+        c.fault(m);
+        ScriptedRun run = runScripted(m, PanelNumber, c.options);
+        EXPECT_EQ(run.code, c.code) << run.err;
+        for (int n = 1; n <= c.options.blocks; ++n)
+            EXPECT_EQ(m.sentBlock(n), n <= c.lastBlock) << "block " << n;
+        // The limit that ended the run was waited out, and the default wait, which is longer than
+        // any of these runs, was not.
+        EXPECT_GE(run.took, c.atLeast);
+        EXPECT_LT(run.took, std::chrono::seconds(ScriptedUpload{}.waitSeconds));
+        const std::string written = m.written();
+        EXPECT_NE(written.find("+++"), std::string::npos);
+        EXPECT_NE(written.find("ATH\r"), std::string::npos);
+        EXPECT_NE(run.out.find("Кладу трубку"), std::string::npos) << run.out;
     }
 }
 
@@ -148,6 +212,36 @@
         // of the rejected number.
         EXPECT_EQ(parsed.error.find_first_of("\r\n\x1B"), std::string::npos);
         EXPECT_EQ(parsed.error.find("xxx"), std::string::npos);
+        // An accepted number goes on to the call as it was given.
+        if (parsed.request) {
+            EXPECT_TRUE(parsed.request->csd);
+            EXPECT_EQ(parsed.request->dial, c.number);
+        }
+    }
+}
+
+TEST(ScriptedCall, AWaitAndAForceGivenBesideACallReachTheRequest)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> extra;
+        int waitSeconds;
+        bool force;
+    } cases[] = {
+        {"neither", {}, 60, false},
+        {"a wait", {"--wait", "10"}, 10, false},
+        {"a force", {"--force"}, 60, true},
+        {"both", {"--wait", "10", "--force"}, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args{"--port", "/dev/ttyUSB0", "--upload", "fw.vyq", "--csd", "--dial", PanelNumber};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        ScriptedArguments parsed = parseScriptedArguments(args);
+        ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.request->waitSeconds, c.waitSeconds);
+        EXPECT_EQ(parsed.request->force, c.force);
+        EXPECT_EQ(parsed.request->dial, PanelNumber);
     }
 }
 
